Make fatal error messages keep the layout of their indented lines when those lines are too long and get folded. Today the further lines of a folded line always start with the same four spaces, whatever its own indentation is, so a detail line indented by four spaces runs into its own continuation. If such a line begins with a long path, the folding even puts the indentation on a blank line of its own. Continuation lines should stand deeper than the line they continue, within reason for very deep indentation, and leading blanks should not be split from text that fits beside them.

The folding happens in AppendFolded. While the line has more characters than room, the loop picks a cut, appends the part before it, then a newline and kIndent, and goes on with the rest. The cut is after the first ": " on the first round, else after the last space that fits, else after the last '/' that fits, else where the room ends. None of this looks at how the line itself is indented.

Two weaknesses follow from that. The first is the continuation indentation, which is kIndent, four spaces, for every line. For an unindented line that marks the continuation clearly. For a line that already starts with four spaces the continuation stands in the same column and reads like a separate entry, and for a line with eight leading spaces it even stands further left than the line it continues.

The second weakness is in AfterLast. It rejects a match only at index 0, so the other leading spaces of an indented line count as places to break. When no later space fits, the last leading space wins, and the indentation is emitted as a line with nothing else on it. The '/' rule, which is meant for exactly such a long path, is reached one round too late.

A concrete case is four spaces followed by "/directory" repeated twelve times, which makes 124 characters. Under the present lines fits is 100, there is no ": ", and the last space is at index 3, so cut is 4. The output starts with a line of four spaces. The remaining 120 characters then meet a room of 96, are cut after the slash at index 90, and give a line of 95 characters and one of 33. That is three lines, the first of them blank.

With the new lines LeadingBlanks returns 4 for the same input, and AfterLast ignores the space at index 3 because it does not lie beyond index 4. The slash search finds index 94, so the first line is the indentation plus path text, 95 characters in all. The remaining 29 characters follow after eight spaces, which gives 37. The message takes two lines, and the second stands visibly under the first.

The other weakness shows with four spaces followed by "word " repeated thirty times, 154 characters. The cut is 99 both before and after the change, because the last fitting space is at index 98. Today the remaining 55 characters start in column four, level with the first line. With FurtherIndent they start in column eight, so the second line has 63 characters instead of 59.

I take the line's own leading blanks literally and append kIndent to them, so that a line indented with tabs gets the same tabs back. A tab counts as one character, which is how a code point is counted elsewhere in this folding. Since the blanks are single bytes, indent.size() is also the number of characters that indent takes, and the subtraction from kFatalLineChars stays correct.

Very deep indentation needs a limit, because repeating it in full could use up the whole room, and with 100 or more leading blanks the unsigned subtraction would wrap around. kMostOwnIndent is therefore a quarter of kFatalLineChars, that is 25. A line with 40 leading spaces gets continuation lines that start with 29 blanks and keep 71 characters for text. Such a continuation stands to the left of its first line, which I accept as the price of a usable width. A static_assert ties the constants together, so a later change to one of them cannot silently leave no room.

Another way would be to strip the indentation, fold the bare text in a narrower room and put the blanks back in front of every line. That needs its own handling for indentation wider than the room, and it risks dropping characters, although FatalError promises that none is left out. Keeping the blanks in the line and only refusing to break within them leaves that promise alone. Each part is still a prefix of what remains, and line.remove_prefix(cut) takes off exactly what was appended.

The choice of the cut now has enough rules to deserve its own function, so I move it into CutPoint and leave the loop with appending. LeadingBlanks is evaluated there on each round and not just once, since the rest of a line can begin with blanks too, for example when several spaces follow the first ": ". Today those blanks can end up on a line of their own in the same way, and this covers them as well. If the blanks alone fill the room, no rule matches and CutPoint returns fits. By its comment FittingBytes covers at least one character, so the loop always moves forward.

For a line without leading blanks, FurtherIndent gives exactly kIndent, and AfterLast with a start of 0 rejects the same match as before. The program's callers mostly pass a path, then ": " and a reason, for instance the demo with its picture file, and those messages fold as they do now. The one difference for an unindented line is a remainder that begins with blanks. The description of FatalError, which says that the lines after the first are indented, also stays true.

A test should pin down the path example with its two lines of 95 and 37 characters, and the word example with eight spaces on the second line. It should also use a tab-indented line, a line with 40 leading spaces and a line of more than 100 blanks, and check that no output line exceeds kFatalLineChars. An unindented path with a reason should come out with four spaces as before. Removing each inserted newline together with the indentation after it should give back the input, which guards the promise that nothing is lost. Messages of several lines are probably folded line by line, so one with differently indented long lines is worth a case too.

@@ -23,10 +23,31 @@
 }
 
 namespace {
+// What the further lines of a folded line start with, after as much of the
+// line's own indentation as they repeat.
 constexpr std::string_view kIndent = "    ";
+// The most of its own indentation that a folded line hands on: a deeply
+// indented line still leaves its further lines most of the room.
+constexpr size_t kMostOwnIndent = kFatalLineChars / 4;
+static_assert(kMostOwnIndent + kIndent.size() < kFatalLineChars,
+              "a further line needs room for text");
 
 bool InsideCharacter(std::string_view s, size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// How many spaces and tabs `s` starts with; its size if there is nothing else.
+size_t LeadingBlanks(std::string_view s) {
+  return std::min(s.find_first_not_of(" \t"), s.size());
+}
+
+// The start of every further line of the folded `line`: the line's own
+// indentation, tabs as tabs, and kIndent. One byte is one character in it.
+std::string FurtherIndent(std::string_view line) {
+  const size_t own = std::min(LeadingBlanks(line), kMostOwnIndent);
+  std::string indent(line.substr(0, own));
+  indent.append(kIndent);
+  return indent;
 }
 
 // Bytes of the longest start of `s` that has at most `room` characters and
@@ -42,27 +63,40 @@
 }
 
 // Just past the last `c` among the first `bytes` of `s`; 0 if there is none
-// but at the very start.
-size_t AfterLast(std::string_view s, char c, size_t bytes) {
+// beyond index `start`, where the text after the leading blanks begins.
+size_t AfterLast(std::string_view s, char c, size_t start, size_t bytes) {
   const size_t at = s.rfind(c, bytes - 1);
-  return at == std::string_view::npos || at == 0 ? 0 : at + 1;
+  return at == std::string_view::npos || at <= start ? 0 : at + 1;
 }
 
-// Breaks after the first ": " (a file, then what is wrong with it), else
-// after the last space or '/' that fits (a long path), else where the room
-// ends. A space stays at the end of its line, so no character is lost.
+// Bytes of `line` that go on the next output line, which has `room`
+// characters: up to the first ": " (a file, then what is wrong with it) if
+// this is the `first` part of the line, else up to the last space or '/' that
+// fits (a long path), else all that fits. Leading blanks are no place to
+// break: they stay with the text after them unless they fill the room.
+size_t CutPoint(std::string_view line, size_t room, bool first) {
+  const size_t fits = FittingBytes(line, room);
+  if (first) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && colon + 2 <= fits) return colon + 2;
+  }
+  const size_t start = LeadingBlanks(line);
+  size_t cut = AfterLast(line, ' ', start, fits);
+  if (cut == 0) cut = AfterLast(line, '/', start, fits);
+  return cut == 0 ? fits : cut;
+}
+
+// Breaks the line at its cut points and indents what follows deeper than the
+// line itself, up to kMostOwnIndent. A space stays at the end of its line, so
+// no character is lost.
 void AppendFolded(std::string_view line, std::string& out) {
+  const std::string indent = FurtherIndent(line);
   size_t room = kFatalLineChars;
   for (bool first = true; static_cast<size_t>(text::CountCharacters(line)) > room; first = false) {
-    const size_t fits = FittingBytes(line, room);
-    const size_t colon = line.find(": ");
-    size_t cut = first && colon != std::string_view::npos && colon + 2 <= fits ? colon + 2 : 0;
-    if (cut == 0) cut = AfterLast(line, ' ', fits);
-    if (cut == 0) cut = AfterLast(line, '/', fits);
-    if (cut == 0) cut = fits;
-    out.append(line.substr(0, cut)).append("\n").append(kIndent);
+    const size_t cut = CutPoint(line, room, first);
+    out.append(line.substr(0, cut)).append("\n").append(indent);
     line.remove_prefix(cut);
-    room = kFatalLineChars - kIndent.size();
+    room = kFatalLineChars - indent.size();
   }
   out.append(line);
 }
